When one of the pool tests fails, the output says too little to find the cause. The return-order checks print only pointer values. The checks on which pool of a shared type serves, and on entries whose object was destroyed, print bare counts. The check on the number of settings errors does not show which lines were logged. Failures of these checks should show, pool by pool, which objects wait and which are in use, in order and with destroyed ones marked, or the logged lines. What the tests require of the pool must stay the same.

These tests check the right things, but several of them report a failure in a form that cannot be read without a debugger. The return-order test compares the result of `GetFromPool<Shard>()` with `b`, `a` and `c`, which are plain `Shard*` values. On a mismatch GoogleTest prints two addresses, and nothing tells the reader which of the three objects the returned address belongs to. The numeric checks are not much better, because `Made` adds up the children of every pool parent, so a wrong sum does not say which pool grew.

The missing information is the state of the pools at the moment of the failure. `PoolManager::Pool` has public lists for it: `poolAvailable` holds the waiting objects, oldest first, and `poolUnAvailable` holds those handed out. I therefore want one fixture helper that turns a manager into text, with one line per pool giving its index, its type, the number of objects made, and the names in both lists in list order. Order matters here, since the first test is about first in, first out, and a pair of counts would hide exactly that.

Names are only useful if they differ. Copies of one template probably all carry the same name, so in the return-order test I name the three objects "a", "b" and "c" after the local variables. `name` is a public string on `GameObject`, and the pool looks objects up by component type and by handle, so renaming them does not affect what is handed out. The other tests keep the names they get, because there the pool index or the destroyed marker carries the information.

Take a pool that serves by creation order. After the returns b, a, c, the first request yields `a` where the test expects `b`. With the present lines the output is the expression text and two addresses. With the new lines it also has a line for pools[0] that ends in "made 3, waiting [b, c], in use [a]", which shows at once that the wrong object left the line. The arguments after `<<` are evaluated only when the check has failed, and after the request itself, so the text describes the pool as that request left it.

The test with two pools of one type gains in a different way. Suppose the second and third requests were served by the second pool. Today the check on `pools[0].poolUnAvailable` reports 1 against the expected 3, and one has to guess where the other two went. With the description, pools[1] shows two objects in use. In the loop above it, a null result does not currently say which of the three requests failed, so I add the request number, counted from 1.

The description must be safe in the very situation that the destruction test creates. An entry can name an object that is gone, and following such a `Ref` would dereference null inside a failure message and hide the real failure behind a crash. The helper therefore tests each `Ref` first and writes "<destroyed>" for a dead one. A pool can also lack a `poolParent` or a `templateType`, for instance when its settings entry is bad, so both are checked. The parent check is the same one that `Made` makes.

For the settings errors the pool state is the wrong thing to print. `ASSERT_EQ(logs.size(), 2u)` stops the test before the message texts are compared, so an extra or missing line is reported as a number only. GoogleTest can print a vector of strings through `PrintToString`, so I use that instead of writing a second formatter. If a third line were logged, the output would then contain all three lines instead of just "3" and "2".

I considered `SCOPED_TRACE` with the description, but its message is built when the trace is declared, so it would show the pools before the requests rather than after them. Streaming the text at each check avoids that and costs nothing on success. Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. I see no need for a test of the helper itself; breaking one expected value by hand is enough to check how the text reads.

@@ -61,6 +61,27 @@
         for (const auto& p : m.pools) n += p.poolParent ? p.poolParent->children().size() : 0;
         return n;
     }
+    /// The names of the objects in one of a pool's lists, in list order.
+    static std::string Listed(const std::vector<engine::Ref<PoolObject>>& list) {
+        std::string out = "[";
+        for (const auto& object : list) {
+            if (out.size() > 1) out += ", ";
+            // The object may be gone while its entry is still listed.
+            out += object ? object->gameObject().name : "<destroyed>";
+        }
+        return out + "]";
+    }
+    /// The state of every pool, one line each, to be streamed into failed checks.
+    static std::string Describe(const PoolManager& m) {
+        std::string out;
+        for (size_t i = 0; i < m.pools.size(); ++i) {
+            const PoolManager::Pool& p = m.pools[i];
+            out += "\npools[" + std::to_string(i) + "] of " + (p.templateType ? p.templateType->name : "no type");
+            out += ": made " + std::to_string(p.poolParent ? p.poolParent->children().size() : 0);
+            out += ", waiting " + Listed(p.poolAvailable) + ", in use " + Listed(p.poolUnAvailable);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -75,13 +96,17 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_FALSE(a->gameObject().activeSelf()) << "handed out inactive: the caller activates it";
+    // Named so that a failed check below can tell the three apart.
+    a->gameObject().name = "a";
+    b->gameObject().name = "b";
+    c->gameObject().name = "c";
     // The return order b, a, c differs from the order of handing out, so a pool that went by
     // creation order would fail the checks below.
     for (Shard* s : {b, a, c}) pool.SendBackToPool(*s);
-    EXPECT_EQ(pool.GetFromPool<Shard>(), b);
-    EXPECT_EQ(pool.GetFromPool<Shard>(), a);
-    EXPECT_EQ(pool.GetFromPool<Shard>(), c);
-    EXPECT_EQ(Made(pool), 3u) << "no growth while returned objects wait";
+    EXPECT_EQ(pool.GetFromPool<Shard>(), b) << Describe(pool);
+    EXPECT_EQ(pool.GetFromPool<Shard>(), a) << Describe(pool);
+    EXPECT_EQ(pool.GetFromPool<Shard>(), c) << Describe(pool);
+    EXPECT_EQ(Made(pool), 3u) << "no growth while returned objects wait" << Describe(pool);
 }
 
 TEST_F(PoolTest, AnEmptyPoolGrowsByExactlyOneAndReusesBeforeGrowingAgain) {
@@ -132,9 +157,10 @@
     EXPECT_EQ(Made(pool), 3u);
     // One object is ready in the first pool, so the second and third requests each grow it by one,
     // although the second pool has a matching object waiting.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.GetFromPool<Shard>());
-    EXPECT_EQ(pool.pools[0].poolUnAvailable.size(), 3u) << "the first pool grows, the second is never asked";
-    EXPECT_EQ(pool.pools[1].poolAvailable.size(), 1u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.GetFromPool<Shard>()) << "request " << i + 1 << Describe(pool);
+    EXPECT_EQ(pool.pools[0].poolUnAvailable.size(), 3u)
+        << "the first pool grows, the second is never asked" << Describe(pool);
+    EXPECT_EQ(pool.pools[1].poolAvailable.size(), 1u) << Describe(pool);
     EXPECT_EQ(pool.GetFromPool<PoolObject>(), nullptr) << "the base type matches no derived template";
     EXPECT_EQ(pool.GetFromPool(engine::ComponentType::Of<engine::Transform>()), nullptr);
     EXPECT_TRUE(pool.GetFromPool<Spark>());
@@ -161,8 +187,9 @@
     // scans that list.
     engine::DestroyImmediate(out->gameObject());
     pool.SendBackToPool(*inUse);
-    EXPECT_EQ(pool.pools[0].poolUnAvailable.size(), 0u) << "the dead in-use entry is dropped on the scan";
-    EXPECT_EQ(pool.pools[0].poolAvailable.size(), 1u);
+    EXPECT_EQ(pool.pools[0].poolUnAvailable.size(), 0u)
+        << "the dead in-use entry is dropped on the scan" << Describe(pool);
+    EXPECT_EQ(pool.pools[0].poolAvailable.size(), 1u) << Describe(pool);
     EXPECT_EQ(pool.GetFromPool<Shard>(), inUse);
 }
 
@@ -175,7 +202,7 @@
     AddPool(nullptr, 1);
     AddPool(&Template<Shard>("Shard"), 1);
     PoolManager& pool = Build();
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u) << "logged: " << ::testing::PrintToString(logs);
     EXPECT_EQ(logs[0], "error: pool settings: pools[0]: template \"Bare\" carries no PoolObject component; add one "
                        "(or a type derived from it) to pool it");
     EXPECT_EQ(logs[1], "error: pool settings: pools[1] has no poolTemplate; the pool stays empty");
